The screenshot tool always renders its whole set, in one fixed sequence, even when a maintainer has changed one screen or one colour theme. Please let a run be narrowed with a repeatable `--only <pattern>` option that takes wildcards on picture names, for example `--only "theme-*"`. A picture made alone should show the same state as in a full run. A pattern that matches no picture should fail, say so and print the valid names. Add `--help`, and reject unknown options instead of treating them as the output folder. Without options, the pictures, names and order stay as they are.

The tool has one way to run. `main` loads the window, then goes straight through a sequence that changes the manager and calls `shoot` after each change. With five tabs in two looks, five themes, two shield pictures and two strict pictures, that makes 19 pictures every time. Each `shoot` call probably waits for the window to settle in real time, so checking one theme costs the same as checking everything.

The command line offers no help either. The present code reads `QCoreApplication::arguments()` and takes the entry at index 1 as the folder, whatever it says. If I run the tool with `--only strict-plain` as it stands, `arguments.at(1)` is `--only`. The tool therefore creates a folder of that name and writes the full set into it, while `strict-plain` is ignored. A mistyped option ends the same way.

The real obstacle to picking pictures is that the sequence is state and naming mixed together. `shield-glass` only looks right because an earlier step started a Study countdown and set `setRemainingSeconds(18 * 60 + 42)`. The strict pictures depend on that session being reset and a DeepWork one being started. The names, meanwhile, only come into being at the moment of each `shoot` call, so nothing can check a pattern against them before the work begins.

The smallest solution would be to make `shoot` return early for unwanted names and leave the sequence alone. That keeps the state right, because all the setters still run. However, a pattern that matches nothing could only be noticed after the window had loaded and the whole sequence had been walked, and the list of names would still exist nowhere. I prefer to describe the pictures as data first and let one short loop produce them.

So I introduce a `Shot` that holds a name, a tab, the glass flag, a theme and a `Scene`. `allShots` builds the complete list with the same names and order as the present loops: tabs with glass and then plain, the themes, the shield, and strict last. The tab and theme names still come from `fileStem(rawValue(...))`, the shield and strict ones from literals, with the same prefixes and suffixes, so files already in an output folder are overwritten under the names they have.

The tab, glass flag and theme can be set freely for each picture, but the countdown cannot. The existing comment says that strict mode locks the countdown for the rest of the run, so there is no way back from it. That is why `Scene` is an ordered enum that only moves forward: idle, session, shield, strict. Each step holds the calls that the present code makes at that point, such as `resetTimer` before the strict session starts.

`pose` enters every scene between the current one and the one the picture needs, including scenes whose own pictures were not requested. I considered jumping directly to the wanted scene, but then a lone strict picture would come from a manager that had never run or reset the Study session. Walking through costs a few setter calls and no rendering, and it gives a narrowed run the same history as a full one.

With `--only strict-plain`, `selectShots` returns one entry, whose scene is `Scene::Strict`. The loop runs once, and `pose` starts the Study session, raises the shield, clears it, resets, and starts DeepWork. It then sets plain glass, the Ocean theme and the Blockers tab, and one file named `strict-plain.png` is written. With `--only "theme-*"`, five entries are left and only the session scene is entered.

A full run needs care, because the setters are now called more often and in a slightly different order. Every picture sets its glass, theme and tab after its scene, whereas the present code selects the Focus tab before starting the Study session. The final values at each `shoot` call are the same. The first ten pictures now set Ocean explicitly, which is probably the theme a fresh manager has anyway, since the present code goes back to Ocean after the theme pictures. That default still has to be checked.

The countdown figure should not depend on the selection either. `setRemainingSeconds` is called once, on entering the session, just as it is now. The manager runs on the fake clock, which moves only when told, so the figure probably stays put however many pictures come between. The shield is a similar case: when only strict pictures are wanted, it is raised and cleared without a picture in between, and the wait inside `shoot` should let the window catch up.

For the patterns I use `QRegularExpression::fromWildcard`, which anchors the expression to the whole name. `focus` alone therefore matches nothing, while `focus-*` matches both looks of that screen. I make the match case-insensitive, since the names are all lower case and a capital letter should not cost a failed run. Repeated options combine as a union, and the result keeps the order of the full list, because the scenes cannot be visited in any other order.

A pattern without a match has to be an error even when another pattern does match; otherwise a typo in the second option silently drops a picture. `selectShots` checks each pattern on its own, prints the complaint and the valid names to stderr, and returns an empty vector. A valid selection is never empty, so `main` can treat an empty result as failure and return 1. This happens before the folder is created and before the window loads, so a failed call leaves nothing behind.

`QCommandLineParser` suits this better than reading the arguments by hand. It belongs to QtCore, handles repeated values, prints usage for `--help`, and exits with an error on an unknown option. The first positional argument remains the output folder, the default is still `QUOREL_SCREENSHOTS_DIR`, and further positional arguments are still ignored. The one call that changes meaning is a folder whose name starts with a dash, which must now follow `--`. The usage comment at the top has to mention the option.

A check should compare the file names of a run without options with the 19 expected ones. It should also render `strict-plain` and `shield-glass` alone and compare them with the same pictures from a full run, because that is where a missing scene would show. Finally, it should confirm that `--only nonsense` returns 1 without creating the folder, and that `--only "theme-*" --only nonsense` fails too.

@@ -2,23 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the main window on fixed, realistic fake data: every screen with the glass look on
-// and off, and each colour theme once. Usage: quorel-screenshots [output folder]
+// and off, and each colour theme once. Usage:
+//   quorel-screenshots [--only pattern]... [output folder]
+// With --only, just the shots whose name matches a wildcard pattern ("theme-*", "focus-glass").
 
 #include "Fakes.h"
 #include "MainWindowState.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QAnimationDriver>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorelPlugin)
 
@@ -27,6 +34,19 @@
 namespace {
 
 constexpr QSize shotSize(1100, 720);
+
+// What the manager goes through during a run, in this order only: strict mode comes last, since
+// it locks the countdown for the rest of the run.
+enum class Scene { Idle, Session, Shield, Strict };
+
+// One picture: its file's name, the scene it needs and how the window looks in it.
+struct Shot {
+    QString name;
+    Scene scene = Scene::Idle;
+    FocusTab tab = FocusTab::Focus;
+    bool glass = true;
+    AppColorTheme theme = AppColorTheme::Ocean;
+};
 
 QString stamp(QDate date) {
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
@@ -84,6 +104,40 @@
     manager.setDailyBlockedSecondsByDate({{stamp(today), 1200}});
     manager.setFocusMinutesToday(95);
     manager.setSessionsToday(3);
+}
+
+// Takes the manager into `scene` from the one just before it.
+void enterScene(FocusManager& manager, Scene scene) {
+    switch (scene) {
+        case Scene::Idle:
+            break;
+        case Scene::Session:
+            manager.setSelectedPreset(FocusPreset::Study);
+            manager.toggleStartPause();
+            manager.setRemainingSeconds(18 * 60 + 42);
+            break;
+        case Scene::Shield:
+            manager.setInterceptedTargetName(QStringLiteral("Slack"));
+            break;
+        case Scene::Strict:
+            manager.setInterceptedTargetName({});
+            manager.resetTimer();
+            manager.setSelectedPreset(FocusPreset::DeepWork);
+            manager.toggleStartPause();
+            break;
+    }
+}
+
+// Brings the manager from the `current` scene to the shot's, then gives it the shot's look. The
+// scenes between are entered too, so a shot finds the manager as it would in a full run.
+void pose(FocusManager& manager, Scene& current, const Shot& shot) {
+    while (current < shot.scene) {
+        current = static_cast<Scene>(static_cast<int>(current) + 1);
+        enterScene(manager, current);
+    }
+    manager.setGlassEnabled(shot.glass);
+    manager.setColorTheme(shot.theme);
+    MainWindowState::of(manager).setSelectedTab(shot.tab);
 }
 
 // Waits `duration` of real time with the event loop running.
@@ -153,6 +207,67 @@
     return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+QString lookName(bool glass) {
+    return glass ? QStringLiteral("glass") : QStringLiteral("plain");
+}
+
+// Every shot of a full run, in the order of the scenes.
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots;
+    for (const bool glass : {true, false}) {
+        for (const auto& [tab, title] : EnumCases<FocusTab>::all) {
+            const QString name = fileStem(rawValue(tab)) + QStringLiteral("-") + lookName(glass);
+            shots.push_back({name, Scene::Idle, tab, glass});
+        }
+    }
+    // A session under way, once per theme.
+    for (const auto& [theme, title] : EnumCases<AppColorTheme>::all) {
+        const QString name = QStringLiteral("theme-") + fileStem(rawValue(theme));
+        shots.push_back({name, Scene::Session, FocusTab::Focus, true, theme});
+    }
+    // The block shield over the window, in both looks.
+    for (const bool glass : {true, false}) {
+        const QString name = QStringLiteral("shield-") + lookName(glass);
+        shots.push_back({name, Scene::Shield, FocusTab::Focus, glass});
+    }
+    // Strict mode on the Blockers screen, which shows what the lock disables.
+    for (const bool glass : {true, false}) {
+        const QString name = QStringLiteral("strict-") + lookName(glass);
+        shots.push_back({name, Scene::Strict, FocusTab::Blockers, glass});
+    }
+    return shots;
+}
+
+// The shots whose name matches any of the wildcard patterns, in the order given; all of them
+// without patterns. A pattern that matches no shot is told on stderr and leaves none.
+std::vector<Shot> selectShots(const std::vector<Shot>& shots, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return shots;
+    }
+    const auto matches = [](const QString& pattern, const Shot& shot) {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
+            .match(shot.name)
+            .hasMatch();
+    };
+    for (const QString& pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return matches(pattern, shot); })) {
+            std::fprintf(stderr, "quorel-screenshots: no shot matches \"%s\"; the shots are:\n",
+                         qPrintable(pattern));
+            for (const Shot& shot : shots) {
+                std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+            }
+            return {};
+        }
+    }
+    std::vector<Shot> selected;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(selected), [&](const Shot& shot) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString& pattern) { return matches(pattern, shot); });
+    });
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,9 +278,25 @@
     SteppedAnimationDriver animations;
     animations.install();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1)
-                                           : QStringLiteral(QUOREL_SCREENSHOTS_DIR));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render just the shots whose name matches <pattern>; may be repeated."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+    const std::vector<Shot> shots = selectShots(allShots(), parser.values(only));
+    if (shots.empty()) {
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(QUOREL_SCREENSHOTS_DIR)
+                                          : arguments.constFirst());
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "quorel-screenshots: cannot create %s\n",
                      qPrintable(folder.absolutePath()));
@@ -191,47 +322,10 @@
     window->show();
 
     bool ok = true;
-    for (const bool glass : {true, false}) {
-        manager->setGlassEnabled(glass);
-        for (const auto& [tab, title] : EnumCases<FocusTab>::all) {
-            MainWindowState::of(*manager).setSelectedTab(tab);
-            const QString name = fileStem(rawValue(tab)) +
-                                 (glass ? QStringLiteral("-glass") : QStringLiteral("-plain"));
-            ok &= shoot(*window, animations, folder, name);
-        }
-    }
-
-    // A session under way, once per theme.
-    MainWindowState::of(*manager).setSelectedTab(FocusTab::Focus);
-    manager->setGlassEnabled(true);
-    manager->setSelectedPreset(FocusPreset::Study);
-    manager->toggleStartPause();
-    manager->setRemainingSeconds(18 * 60 + 42);
-    for (const auto& [theme, title] : EnumCases<AppColorTheme>::all) {
-        manager->setColorTheme(theme);
-        ok &= shoot(*window, animations, folder,
-                    QStringLiteral("theme-") + fileStem(rawValue(theme)));
-    }
-    manager->setColorTheme(AppColorTheme::Ocean);
-
-    // The block shield over the window, in both looks.
-    manager->setInterceptedTargetName(QStringLiteral("Slack"));
-    ok &= shoot(*window, animations, folder, QStringLiteral("shield-glass"));
-    manager->setGlassEnabled(false);
-    ok &= shoot(*window, animations, folder, QStringLiteral("shield-plain"));
-    manager->setInterceptedTargetName({});
-
-    // Strict mode last: it locks the countdown for the rest of the run. The Blockers screen
-    // shows what the lock disables.
-    manager->resetTimer();
-    manager->setSelectedPreset(FocusPreset::DeepWork);
-    manager->toggleStartPause();
-    for (const bool glass : {true, false}) {
-        manager->setGlassEnabled(glass);
-        MainWindowState::of(*manager).setSelectedTab(FocusTab::Blockers);
-        ok &= shoot(*window, animations, folder,
-                    QStringLiteral("strict-") +
-                        (glass ? QStringLiteral("glass") : QStringLiteral("plain")));
+    Scene scene = Scene::Idle;
+    for (const Shot& shot : shots) {
+        pose(*manager, scene, shot);
+        ok &= shoot(*window, animations, folder, shot.name);
     }
     return ok ? 0 : 1;
 }
